The record store file tests never check the content type and parameter lines that a table's header can carry. Tables created by the fixture always have an empty content type and no parameters, so losing or garbling either would go unnoticed. I want tests showing that both are written into the header, come back when the table is opened, and survive adding a row. The content type should also survive the repair of a wrong segment count, and a confirmed replacement must not inherit the old file's content type. Existing checks stay as they are.

The fixture's CreateTable calls db_createfile with an empty string for the content type and nullptr for the parameters. A test that goes through this helper can therefore only get a table whose header says nothing about its content. As far as the program goes, db_createfile accepts both values, and an opened table returns them through ContentType() and ContentParameter(). That path is supported, but these tests do not cover it.

The gap matters most where the store rewrites part of an existing header. In WrongSegmentCountIsRepairedWithAWarning the file is built from HeaderBytes(5, 2, "10"), so there is no content type to lose. After the repair, the test checks that the ten bytes at 17 read "0000000003" and that the next open reports nothing. A repair that rebuilt the whole header and dropped the content type would still satisfy both checks.

The smallest way to make this testable is to let CreateTable take a content type and a pointer to parameter lines, with defaults of "" and nullptr. Calls that pass only a name and the index flags then hand db_createfile the same arguments as today. I could instead call db_createfile directly in the new test, but that would repeat the column count argument, which the helper deliberately takes from index.size(). The parameters stay a pointer because db_createfile takes them that way, and nullptr already means that there are none.

The main new test creates a table with the content type "songs" and the parameters "LANG=de" and "SORT=2". It first looks at the file itself, because a round trip alone would still pass if the writer and the loader agreed on a wrong offset. HeaderBytes places the content type at 100 and the parameter text at 161, so I expect "songs" followed by a zero byte at 100 and "LANG=de" at 161. The file must also be exactly 1024 bytes long, since a new table has no segments.

I do not compare the whole parameter area byte by byte. How the writer separates one parameter line from the next would be an assumption on my part, and a test should not fix a detail that I have only guessed. The first line at its offset, together with both lines coming back in order from ContentParameter(), covers what a caller relies on. DbParameterValue ignores A..Z case in names and returns an empty string for an unknown name, so looking up "lang" must give "de" and looking up "missing" must give "".

The same test then adds a row and compares the header from byte 28 to its end with the header before the add. Byte 28 is where the column count starts, so the comparison leaves out the segment count at 17, which has to change, and covers the index flags, the content type and the parameters. The segment count gets its own check and must read "0000000001". If an add wrote past the count, the comparison from byte 28 would fail.

A table without a content type is the other side of the new option. With the defaults, the bytes from 100 to the end of the header must all be zero, which is 924 bytes, and ContentType() must be empty after opening. This also pins down that the helper's defaults still produce a plain table. I make no claim there about ContentParameter(), because the zero bytes on disk already show that no parameter was written.

For the repair, I put "songs" into the hand-written header and leave its wrong count of 5 alone. Today the bytes at 100 in that file are zero before and after the repair, so comparing them would prove nothing. With the new header, the six bytes at 100 must still be "songs" and a zero byte once the count has gone from 5 to 3, and the second table, which opens the repaired file, must report "songs". The expected warning text does not mention the content type, so it stays as it is.

Replacing a file needs the opposite guarantee. In ExistingFileIsReplacedOnlyWhenConfirmedAndNotHeld the old file has no content type either, so the final comparison with HeaderBytes(0, 2, "11") cannot tell a fresh header from one that inherited the old type. Once the old file carries "songs", that same comparison fails if anything from 100 on is carried over. The check itself needs no change, only its comment, which should say what it now covers. This is a useful contrast, because the permissions are kept on purpose while the content type must not be.

I leave two cases out. A content type that fills its whole field, and several files with different content types opened together, both depend on rules for truncation and precedence that would have to be checked in the loader first. I use a short ASCII content type and a single file per table, so the expectations rest only on the header offsets and on the values passed in.

@@ -30,11 +30,14 @@
 protected:
     // Tables live in the fixture's directory as <name>.db, the extension db_createfile insists on.
     std::filesystem::path File(const std::string& name) const { return dir / (name + ".db"); }
-    void CreateTable(const std::string& name, const Rindexeinstellungen& index) {
+    // type and parameters go into the header as they are; without them the table has neither.
+    void CreateTable(const std::string& name, const Rindexeinstellungen& index,
+                     const std::string& type = "",
+                     const std::vector<std::string>* parameters = nullptr) {
         TDbDynGrid creator("creator");
         // The column count is taken from the index flags, so the two always agree.
         ASSERT_TRUE(creator.db_createfile(File(name).string(), static_cast<int64_t>(index.size()),
-                                          index, "", nullptr));
+                                          index, type, parameters));
     }
     // Overwrites bytes of a file in place, as another program would.
     void Patch(const std::string& name, std::size_t offset, const std::string& bytes) {
@@ -143,7 +146,8 @@
     const std::string path = File("t").string();
     // The header claims 5 segments, but the file has 3, one deleted; the deleted one counts too,
     // so the loader finds 3, loads two rows and rewrites the count.
-    WriteFileText(File("t"), HeaderBytes(5, 2, "10") + RecordBytes(1, '0', {"a", "b"}) +
+    // The content type shows below that the repair leaves the rest of the header alone.
+    WriteFileText(File("t"), HeaderBytes(5, 2, "10", "songs") + RecordBytes(1, '0', {"a", "b"}) +
                                  RecordBytes(2, '1', {"x", "y"}) + RecordBytes(3, '0', {"c", "d"}));
     {
         TDbDynGrid table("loader");
@@ -157,8 +161,10 @@
     }
     // The corrected count is on disk, so the next open is silent.
     EXPECT_EQ(FileText(File("t")).substr(17, 10), "0000000003");
+    EXPECT_EQ(FileText(File("t")).substr(100, 6), "songs\0"s);
     TDbDynGrid again("again");
     ASSERT_TRUE(OpenTable(again, dir.path(), {"t"}));
+    EXPECT_EQ(again.ContentType(), "songs");
     EXPECT_THAT(again.Results(), IsEmpty());
 }
 
@@ -231,6 +237,39 @@
                             "db_init() Init Fehler (checkheaderrevision): \n\rt!"));
 }
 
+// The content type (at 100) and the parameter lines (from 161) tell what a table holds; the store
+// writes them once and hands them back to whoever opens the file.
+TEST_F(FileLayer, ContentTypeAndParametersComeBackFromTheHeader) {
+    const std::vector<std::string> parameters{"LANG=de", "SORT=2"};
+    CreateTable("typed", {true, false}, "songs", &parameters);
+    const std::string header = FileText(File("typed"));
+    ASSERT_EQ(header.size(), 1024u);
+    EXPECT_EQ(header.substr(100, 6), "songs\0"s);
+    EXPECT_EQ(header.substr(161, 7), "LANG=de");
+    {
+        TDbDynGrid table("typed");
+        ASSERT_TRUE(OpenTable(table, dir.path(), {"typed"}));
+        EXPECT_EQ(table.ContentType(), "songs");
+        EXPECT_THAT(table.ContentParameter(), ElementsAre("LANG=de", "SORT=2"));
+        // Names are found in any case; an unknown name gives an empty value.
+        EXPECT_EQ(DbParameterValue(table.ContentParameter(), "lang"), "de");
+        EXPECT_EQ(DbParameterValue(table.ContentParameter(), "missing"), "");
+        EXPECT_EQ(table.db_addrow({"a", "b"}), 0);
+        EXPECT_THAT(table.Results(), IsEmpty());
+    }
+    // The add changes the segment count; from the column count at 28 on the header is as before.
+    const std::string after = FileText(File("typed")).substr(0, 1024);
+    EXPECT_EQ(after.substr(17, 10), "0000000001");
+    EXPECT_EQ(after.substr(28), header.substr(28));
+
+    // Without a type and parameters everything from 100 on is zero.
+    CreateTable("plain", {true, false});
+    EXPECT_EQ(FileText(File("plain")).substr(100), std::string(924, '\0'));
+    TDbDynGrid plain("plain");
+    ASSERT_TRUE(OpenTable(plain, dir.path(), {"plain"}));
+    EXPECT_EQ(plain.ContentType(), "");
+}
+
 TEST_F(FileLayer, CreateRefusals) {
     const std::string path = File("t").string();
     TDbDynGrid table("creator");
@@ -249,7 +288,8 @@
 
 TEST_F(FileLayer, ExistingFileIsReplacedOnlyWhenConfirmedAndNotHeld) {
     const std::string path = File("t").string();
-    WriteFileText(File("t"), HeaderBytes(1, 1, "1") + RecordBytes(1, '0', {"keep"}));
+    // The old file has a content type, which a replacement must not take over.
+    WriteFileText(File("t"), HeaderBytes(1, 1, "1", "songs") + RecordBytes(1, '0', {"keep"}));
     // Unusual permissions on the old file show below that a replacement keeps them.
     chmod(path.c_str(), 0640);
     const std::string before = FileText(File("t"));
@@ -287,7 +327,7 @@
     }
 
     // With the holder gone, the confirmed replace writes a bare header (no segments, two columns,
-    // both indexed), and mode 0640 survives.
+    // both indexed, nothing left of the old content type), and mode 0640 survives.
     EXPECT_TRUE(creator.db_createfile(path, 2, {true, true}, "", nullptr, answer(true)));
     EXPECT_EQ(FileText(File("t")), HeaderBytes(0, 2, "11"));
     struct stat status {};
